The live UI layout tests run with the canvas's default scaling settings, and their only nested case uses a parent that starts at the canvas's corner. A canvas that ignores its match or reference resolution during a real frame, or a child that loses its parent's offset, can therefore go unnoticed. The direct scale table also uses a single reference size and tries just one value between width and height matching. Please extend the layout tests to cover other scaling settings, intermediate blends, panels placed away from the corner, and filled images on scaled canvases. Existing checks should stay as strict as they are.

The layout tests check the scaling rule in two ways: directly through `Canvas::scale_for`, and through a live canvas whose `screen_rect()` values are read back after a frame. The direct table varies the window and the match. The live table varies only the window size, and its loop assigns `engine.pointers().window_size`, calls `step()` and compares three rects. Nothing in that loop touches the canvas, so every expected rect there belongs to the default settings, where the scale follows the window's height.

This leaves a gap between the two halves. `scale_for` could be right while the layout pass uses some other scale, for example one always taken from the height, and the live cases would still agree. An 800x600 window shows the difference. With the default match of 1 the scale is 5/6, and the 100x50 corner element becomes about 83.33 by 41.67 pixels. With a match of 0 the scale is 0.625, and the same element should be 62.5 by 31.25 pixels. The present table contains only the first of these results.

The direct table has a smaller hole of its own. Its only match strictly between 0 and 1 is 0.5, on a 2560x720 window with ratios 2 and 1, and it expects the square root of 2. At one half both ratios carry equal weight, so an implementation that swaps the two weights for intermediate values gives the same answer. A blend needs an asymmetric match before the test can tell which side it leans to.

I want numbers that make such a mistake obvious. A reference of 320x720 in a 1280x720 window has a width ratio of 4 and a height ratio of 1. A match of 0.25 should give 4 to the power 0.75, about 2.828, and a match of 0.75 should give 4 to the power 0.25, about 1.414. Swapped weights exchange those two results, and both rows fail by far more than the existing tolerance of 1e-5.

The direct test also never assigns `reference_resolution`, so a function with 1280 and 720 written into it would pass. I give each case its own reference. A 1920x1080 reference in a 1280x720 window gives 2/3. An 800x600 reference in that same window gives 1.6 when the width is matched and 1.2 when the height is matched, so those two rows also separate the axes. The old rows keep their inputs and expected values and simply state the reference they already rely on.

For the live test I extend the existing table instead of writing a second test with the same three elements. Those elements already cover a corner anchor, a stretched bar and a stretched child, which is a good spread for checking scale. Each case now carries a name, a reference, a match and the expected scale, and the three original windows keep their exact rects. The elements are still reused from case to case, so a rect left over from the previous settings is caught as well.

The two new live rows are easy to work out by hand. With the width matched at 800x600, the bar's 40 units become 25 pixels, so it runs from y 575 to 600, and the inner margin of 10 becomes 6.25. With the 320x720 reference and a match of 0.5, the ratios 4 and 1 blend to 2, where an average would give 2.5. The corner then measures 200x100 and the bar is 80 pixels high. I also compare `pixels_per_unit()` on the corner and on the inner child, because `RectTransform` documents it as the canvas scale from the latest layout.

The nested case has a different weakness. The bar is anchored along the bottom edge, and placement has y growing upward, so in canvas units its lower left corner is (0, 0). A child placed from the parent's size alone, with the parent's offset forgotten, lands in exactly the right spot. The inner rect therefore proves that the parent's size is used and says nothing about its position.

A panel away from the corner closes that hole. With a 400x200 panel centred 100 right and 50 up from the canvas centre, a 1280x720 window should show the panel from (540, 210) to (940, 410). A 40x20 badge held 10 units inside its top right corner should run from (890, 220) to (930, 240). If the panel's offset were dropped, the badge would appear from (350, 530) to (390, 550) instead. A dot centred inside the badge takes the check one level deeper, to a parent that is itself offset within an offset parent.

I run that panel through three cases with the same objects. The second case repeats the first at 1920x1080, where every coordinate is 1.5 times larger. The third returns to 1280x720 but moves the panel to (-100, -50) and shrinks it to 200x100. The badge and the dot must then follow the panel's new corner and keep their own sizes, which separates following the parent from scaling with it.

Rects are only half of what a frame produces, because the image also has to put the right quad in the overlay. I add a separate fill test for scaled canvases. At 1920x1080 the 200x20 bar is 300 pixels wide, so a quarter fill from the left should cover 75 pixels, from 810 to 885. If the crop used the unscaled 200 units, it would end at 860. The other cases use scales of 0.5 and 2, and one of them fills from the right.

That test also compares the texture coordinates as a whole rectangle. The crop is horizontal, so v must keep its full range from 0 to 1 while u is cut by the fill fraction, and the scale must not affect either of them. I keep it separate from any exact comparison at the reference size, because a scale computed through a blend may not be an exact float. All the pixel positions I picked are whole numbers, so the result would not depend on whether quads are snapped to pixels.

The comparison of two rects is currently a lambda inside the live test's loop. Three tests need it now, so I move it into a function ahead of the fixture and keep the tolerance of 1e-3. The lambda appended the window width to each message, but two live cases now share a width, so a scoped trace identifies the case instead. `UiLayout` also gets a helper that sets the window and both scaling settings and then runs a frame. Its defaults are a 1280x720 reference and a match of 1, so a test that cares only about the window stays short and no setting can leak in from an earlier case.

I leave out matches below 0 or above 1, because the canvas's description does not say what they should mean and a test would only fix a guess. The comment at the top of the tests describes what the live ones change between frames, so it has to mention the canvas's scaling settings too. Everything the new cases expect follows from the documented blend, the anchors and the fill fraction, so they should hold without any change to the engine.

@@ -13,9 +13,10 @@
 namespace {
 
 // Checks the placement and scaling arithmetic directly from tables of inputs, then checks the same
-// rules through a live canvas. The live tests build elements with UiFixture, change a component or
-// the window size, call step(), and read back screen rects or the overlay's quads. That step is
-// needed after each change, because rects and quads are read as the last frame left them.
+// rules through a live canvas. The live tests build elements with UiFixture, change a component, the
+// canvas's scaling settings or the window size, run a frame, and read back screen rects or the
+// overlay's quads. That frame is needed after each change, because rects and quads are read as the
+// last frame left them.
 // Placement inside a parent has y growing upward, while screen rects and quads are window pixels
 // with y growing downward.
 struct PlaceCase {
@@ -58,28 +59,55 @@
 
 TEST(CanvasScale, MatchesWidthOrHeight) {
     struct Case {
-        Vec2 window;
+        Vec2 window, reference;
         float match;
         float expected;
     };
-    // The reference size is 1280x720. A match of 1 follows the height and 0 the width, so 800x600
-    // gives 600/720 or 800/1280 = 0.625. Between them the ratios blend as powers, not as an
-    // average: 2560x720 has ratios 2 and 1, and a match of 0.5 gives the square root of 2, not
-    // 1.5. A window of size zero gives 1, and a NaN match counts as 1.
-    const Case cases[] = {
-        {{1280, 720}, 1, 1},     {{1920, 1080}, 1, 1.5f}, {{800, 600}, 1, 600.0f / 720},
-        {{800, 600}, 0, 0.625f}, {{2560, 720}, 0.5f, std::sqrt(2.0f)},
-        {{0, 0}, 1, 1},  // a window with no size yet
-        {{800, 600}, std::numeric_limits<float>::quiet_NaN(), 600.0f / 720},
+    // A match of 1 follows the height and 0 the width, so against 1280x720 an 800x600 window gives
+    // 600/720 or 800/1280 = 0.625. Between them the ratios blend as powers, not as an average:
+    // 2560x720 has ratios 2 and 1, and a match of 0.5 gives the square root of 2, not 1.5. A window
+    // of size zero gives 1, and a NaN match counts as 1. Against 320x720 the ratios are 4 and 1, so
+    // matches of 0.25 and 0.75 give 4 to the power 0.75 and 0.25. Swapped weights would exchange
+    // those two results, which a match of 0.5 cannot show.
+    const Vec2 usual{1280, 720};
+    const Case cases[] = {
+        {{1280, 720}, usual, 1, 1}, {{1920, 1080}, usual, 1, 1.5f},
+        {{800, 600}, usual, 1, 600.0f / 720}, {{800, 600}, usual, 0, 0.625f},
+        {{2560, 720}, usual, 0.5f, std::sqrt(2.0f)},
+        {{0, 0}, usual, 1, 1},  // a window with no size yet
+        {{800, 600}, usual, std::numeric_limits<float>::quiet_NaN(), 600.0f / 720},
+        {{1280, 720}, {1920, 1080}, 1, 2.0f / 3},
+        {{1280, 720}, {800, 600}, 0, 1.6f}, {{1280, 720}, {800, 600}, 1, 1.2f},
+        {{1280, 720}, {320, 720}, 0.25f, 2 * std::sqrt(2.0f)},
+        {{1280, 720}, {320, 720}, 0.75f, std::sqrt(2.0f)},
     };
     for (const auto& c : cases) {
         Canvas canvas;
+        canvas.reference_resolution = c.reference;
         canvas.match = c.match;
-        EXPECT_NEAR(canvas.scale_for(c.window), c.expected, 1e-5f) << c.window.x << "x" << c.window.y << " match " << c.match;
-    }
-}
-
-class UiLayout : public UiFixture {};
+        EXPECT_NEAR(canvas.scale_for(c.window), c.expected, 1e-5f)
+            << c.window.x << "x" << c.window.y << " against " << c.reference.x << "x" << c.reference.y << " match " << c.match;
+    }
+}
+
+// Compares with a tolerance, because a scale such as 5/6 has no exact float.
+void expect_near(const UiRect& got, const UiRect& want, const char* what) {
+    EXPECT_NEAR(got.min.x, want.min.x, 1e-3f) << what;
+    EXPECT_NEAR(got.min.y, want.min.y, 1e-3f) << what;
+    EXPECT_NEAR(got.max.x, want.max.x, 1e-3f) << what;
+    EXPECT_NEAR(got.max.y, want.max.y, 1e-3f) << what;
+}
+
+class UiLayout : public UiFixture {
+protected:
+    // Runs one frame, which lays the canvas out again for this window and these settings.
+    void lay_out(Vec2 window, Vec2 reference = {1280, 720}, float match = 1) {
+        engine.pointers().window_size = window;
+        canvas->reference_resolution = reference;
+        canvas->match = match;
+        step();
+    }
+};
 
 TEST_F(UiLayout, ElementsFollowTheirAnchorsAtEveryWindowSize) {
     GameObject& corner = element("TopLeft", {0, 0}, {100, 50});
@@ -100,32 +128,70 @@
     child_rt->anchor_max = {1, 1};
 
     struct Case {
-        Vec2 window;
+        const char* what;
+        Vec2 window, reference;
+        float match, scale;
         UiRect corner, bar, inner;
     };
-    // Sizes scale with the window's height while anchors follow its edges. At 800x600 the scale is
-    // 5/6, so the corner's 100x50 becomes 250/3 by 125/3 and the bar is 100/3 high but still the
-    // full 800 wide. The inner margin of 10 becomes 25/3.
-    const Case cases[] = {
-        {{1280, 720}, {{0, 0}, {100, 50}}, {{0, 680}, {1280, 720}}, {{10, 690}, {1270, 710}}},
-        {{1920, 1080}, {{0, 0}, {150, 75}}, {{0, 1020}, {1920, 1080}}, {{15, 1035}, {1905, 1065}}},
-        {{800, 600}, {{0, 0}, {250.0f / 3, 125.0f / 3}}, {{0, 600 - 100.0f / 3}, {800, 600}},
-         {{25.0f / 3, 600 - 75.0f / 3}, {800 - 25.0f / 3, 600 - 25.0f / 3}}},
-    };
-    for (const auto& c : cases) {
-        // The same elements go through all the window sizes, so a rect kept from the previous size
-        // would fail here.
-        engine.pointers().window_size = c.window;
-        step();
-        auto near = [&](const UiRect& got, const UiRect& want, const char* what) {
-            EXPECT_NEAR(got.min.x, want.min.x, 1e-3f) << what << " at " << c.window.x;
-            EXPECT_NEAR(got.min.y, want.min.y, 1e-3f) << what << " at " << c.window.x;
-            EXPECT_NEAR(got.max.x, want.max.x, 1e-3f) << what << " at " << c.window.x;
-            EXPECT_NEAR(got.max.y, want.max.y, 1e-3f) << what << " at " << c.window.x;
-        };
-        near(rt->screen_rect(), c.corner, "corner");
-        near(bar_rt->screen_rect(), c.bar, "bar");
-        near(child_rt->screen_rect(), c.inner, "inner");
+    // Sizes follow the canvas scale while anchors follow the window's edges. At 800x600 the default
+    // settings give a scale of 5/6, so the corner's 100x50 becomes 250/3 by 125/3 and the bar is
+    // 100/3 high but still the full 800 wide. The inner margin of 10 becomes 25/3. Matching the
+    // width of the same window gives 0.625 instead. Against 320x720 the ratios 4 and 1 blend to 2.
+    const Vec2 usual{1280, 720};
+    const Case cases[] = {
+        {"default", {1280, 720}, usual, 1, 1, {{0, 0}, {100, 50}}, {{0, 680}, {1280, 720}}, {{10, 690}, {1270, 710}}},
+        {"larger", {1920, 1080}, usual, 1, 1.5f, {{0, 0}, {150, 75}}, {{0, 1020}, {1920, 1080}},
+         {{15, 1035}, {1905, 1065}}},
+        {"smaller", {800, 600}, usual, 1, 5.0f / 6, {{0, 0}, {250.0f / 3, 125.0f / 3}},
+         {{0, 600 - 100.0f / 3}, {800, 600}}, {{25.0f / 3, 600 - 75.0f / 3}, {800 - 25.0f / 3, 600 - 25.0f / 3}}},
+        {"width matched", {800, 600}, usual, 0, 0.625f, {{0, 0}, {62.5f, 31.25f}}, {{0, 575}, {800, 600}},
+         {{6.25f, 581.25f}, {793.75f, 593.75f}}},
+        {"blended", {1280, 720}, {320, 720}, 0.5f, 2, {{0, 0}, {200, 100}}, {{0, 640}, {1280, 720}},
+         {{20, 660}, {1260, 700}}},
+    };
+    for (const auto& c : cases) {
+        // The same elements go through all the cases, so a rect or a scale kept from the previous
+        // one would fail here.
+        SCOPED_TRACE(c.what);
+        lay_out(c.window, c.reference, c.match);
+        expect_near(rt->screen_rect(), c.corner, "corner");
+        expect_near(bar_rt->screen_rect(), c.bar, "bar");
+        expect_near(child_rt->screen_rect(), c.inner, "inner");
+        EXPECT_NEAR(rt->pixels_per_unit(), c.scale, 1e-5f);
+        EXPECT_NEAR(child_rt->pixels_per_unit(), c.scale, 1e-5f);
+    }
+}
+
+TEST_F(UiLayout, ChildrenFollowAParentAwayFromTheCanvasCorner) {
+    GameObject& panel = element("Panel", {0, 0}, {0, 0});
+    auto* panel_rt = panel.get_component<RectTransform>();
+    // Held by the panel's top right corner, 10 canvas units in from both edges.
+    GameObject& badge = element("Badge", {-10, -10}, {40, 20}, &panel);
+    auto* badge_rt = badge.get_component<RectTransform>();
+    badge_rt->anchor_min = badge_rt->anchor_max = badge_rt->pivot = Vec2(1, 1);
+    auto* dot_rt = element("Dot", {0, 0}, {10, 10}, &badge).get_component<RectTransform>();
+
+    struct Case {
+        Vec2 window, position, size;
+        UiRect panel, badge, dot;
+    };
+    // At 1280x720 the position (100, 50) puts the panel's centre at the pixel (740, 310). The second
+    // case is the first at 1.5 times the scale. The third moves and shrinks the panel: its children
+    // must follow its corner and keep their own sizes.
+    const Case cases[] = {
+        {{1280, 720}, {100, 50}, {400, 200}, {{540, 210}, {940, 410}}, {{890, 220}, {930, 240}}, {{905, 225}, {915, 235}}},
+        {{1920, 1080}, {100, 50}, {400, 200}, {{810, 315}, {1410, 615}}, {{1335, 330}, {1395, 360}},
+         {{1357.5f, 337.5f}, {1372.5f, 352.5f}}},
+        {{1280, 720}, {-100, -50}, {200, 100}, {{440, 360}, {640, 460}}, {{590, 370}, {630, 390}}, {{605, 375}, {615, 385}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "panel at " << c.position.x << ", window width " << c.window.x);
+        panel_rt->anchored_position = c.position;
+        panel_rt->size_delta = c.size;
+        lay_out(c.window);
+        expect_near(panel_rt->screen_rect(), c.panel, "panel");
+        expect_near(badge_rt->screen_rect(), c.badge, "badge");
+        expect_near(dot_rt->screen_rect(), c.dot, "dot");
     }
 }
 
@@ -187,6 +253,36 @@
     image.set_fill_amount(0);
     step();
     EXPECT_TRUE(engine.overlay().quads().empty()) << "an empty bar draws nothing";
+}
+
+TEST_F(UiLayout, FilledImageCropsTheSameShareAtOtherScales) {
+    Image& image = element("Bar", {0, 0}, {200, 20}).add_component<Image>();
+    image.set_texture(Texture::blank(8, 8));
+    image.filled = true;
+    struct Case {
+        Vec2 window, reference;
+        float match, fill;
+        FillOrigin origin;
+        UiRect quad, uv;
+    };
+    // The scales are 1.5, 0.5 and 2, so the whole bar is 300, 100 and 400 pixels wide about the
+    // window's centre, and the fill is a share of that width. The texture's u range depends on the
+    // fill alone, and v keeps its whole range because the crop is horizontal.
+    const Case cases[] = {
+        {{1920, 1080}, {1280, 720}, 1, 0.25f, FillOrigin::Left, {{810, 525}, {885, 555}}, {{0, 0}, {0.25f, 1}}},
+        {{640, 720}, {1280, 720}, 0, 0.5f, FillOrigin::Right, {{320, 355}, {370, 365}}, {{0.5f, 0}, {1, 1}}},
+        {{1280, 720}, {320, 720}, 0.5f, 0.75f, FillOrigin::Left, {{440, 340}, {740, 380}}, {{0, 0}, {0.75f, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window width " << c.window.x);
+        image.set_fill_amount(c.fill);
+        image.fill_origin = c.origin;
+        lay_out(c.window, c.reference, c.match);
+        ASSERT_EQ(engine.overlay().quads().size(), 1u);
+        const OverlayQuad& q = engine.overlay().quads()[0];
+        expect_near({q.min, q.max}, c.quad, "quad");
+        expect_near({q.uv_min, q.uv_max}, c.uv, "uv");
+    }
 }
 
 TEST_F(UiLayout, DrawOrderIsHierarchyOrderAndCanvasSortOrder) {
